The end-to-end test of a hang-up and a shutdown over unsaved changes only ever types one byte, at 0100h. The recovery file is therefore checked for the first 1 KB block of code memory alone. A program that lost work in the upper half, or that kept just the first block holding work, would still pass. Please cover work at 8100h by itself, and work at 0100h and 8100h together. The recovery file should hold the blocks with work, in address order and with no other block between them. The cases for 0100h must stay as strict as they are.

TypeUnsavedByte always types 41h at 0100h, and ExpectRecoveryFileWithTheTypedByte compares the recovery file with literals for that one address. It expects the file to start with the record for 0000h, to contain the records for 0100h and 03F0h, to contain nothing that begins with ":10040000", and to finish with the end record. Every case in the signal table goes through these two helpers, so the four cases vary the signal and the exit question but never the place of the work.

That leaves a real gap. The message "only the block that holds work" states a rule about choosing blocks, but with a single block at the very start of the image the choice is hardly tested. A writer that stops after the first block with work, or that never looks past 7FFFh, produces exactly the file these checks expect. A recovery file exists to save work that is otherwise lost, so a silent omission of that kind is the worst failure it can have.

The second address should lie far from the first for a concrete reason. CodeMemory keeps its 64 KB as two separately allocated halves, 0000h-7FFFh and 8000h-FFFFh, and it has one flag per 1 KB block. A byte at 8100h lies in the other half and in a block that is not adjacent to block 0. It therefore exercises both the change of half and the long run of empty blocks in between.

I describe each typed byte as data: the address as it is typed, the first record of its block, the record holding the byte, the last record of the block, and the beginning of the first record of the block after it. One value describes 0100h with the same record texts as today, and a second describes 8100h. The alternative is a function that builds records and computes checksums. I decide against it, because the test would then carry its own HEX writer, and an error in its arithmetic would be harder to notice than a wrong literal.

The expected texts for 8100h follow from the record form already in use. The record with the typed byte has length 10h, address 8100h, type 00h and the data byte 41h, which sum to D2h, so its checksum is 2Eh. The first record of the block, at 8000h, sums to 90h and ends in 70. The last one, at 83F0h, sums to 183h, of which 83h counts, so it ends in 7D. The same arithmetic gives the existing AE for 0100h, which confirms the reading of the format. I split each literal into header, data and checksum groups so that a reader can count the 16 data bytes.

ExpectRecoveryFileWithTheTypedByte takes the typed bytes in ascending order of address. It checks that the file starts with the first record of the first of them, then goes through them one at a time. For each byte it looks for the three records and for the absence of the following block. In addition, the last record of one block must be directly followed by the first record of the next expected block, and the last block must be directly followed by the end record.

Those adjacency checks matter more than the absence checks once there are two blocks. Looking for ":10040000" and ":10840000" only rules out the block right after each typed byte; a stray block at 2000h would get past both. Requiring the record for 03F0h to be immediately followed by the record for 8000h rules out anything between them. The end check also becomes stricter for the old cases, since it now demands the 03F0h record directly before ":00000001FF" instead of just the end record. That is still what a file holding only the first block must look like.

Take work at 8100h alone. The present check would insist that the file start with the record for 0000h, which is wrong for this input, because the first block then holds only 00h and nothing was loaded into it. BlockHoldsWork says that such a block holds no work, so the file should start with the record for 8000h, and the new check asks for exactly that. Any block written ahead of it fails the test.

Now take both addresses together, against a writer that keeps only the first block. The present checks all pass on its output: the 0000h, 0100h and 03F0h records are there, 0400h is absent and the end record comes last. Under the new checks, the search for the 8000h record fails, and so do the searches for the 8100h and 83F0h records. The trace carries the typed address, so the failure says which byte was lost.

In the table I give every case its list of typed bytes. The four existing cases keep 0100h, and three more are enough: a hang-up over 8100h alone, a hang-up over both addresses, and a shutdown at the exit question over both. A full product of signals, question states and addresses would start many more tmux sessions for little extra, since the choice of blocks probably does not depend on which signal arrived.

Typing two bytes means going through F5 twice in one session. The comment on TypeHexDigits says that it returns to the main menu with Esc, so a second call starts from the same place as the first. It still has to be checked that the address field takes four typed digits the same way when an earlier address was used. The assertion on the '*' mark runs after each byte, though after the second one it only shows that the work still counts as unsaved.

Both helpers default to the byte at 0100h, so a call without a list of bytes keeps its meaning and still compiles. Only the signal loop passes something else. I leave out a load of the two-block file, because the total that the program reports for blocks with a gap between them is not something I can derive with certainty from what is already asserted. The contents of the file are the part that can be fixed exactly, and they are what this test is about.

@@ -22,6 +22,27 @@
 
 using vortan::testing::WorkbenchSession;
 using vortan::testing::WorkbenchStart;
+
+// Where 41h is typed, and the records that its 1 KB block then has in a recovery file.
+struct TypedByte {
+  std::string address;      // as typed at F5
+  std::string firstRecord;  // the first of the block
+  std::string ownRecord;    // the one that holds the typed byte
+  std::string lastRecord;   // the last of the block
+  std::string nextBlock;    // how the first record of the block after it would begin
+};
+
+// One byte in each of the two separately allocated halves of code memory.
+const TypedByte kLowByte = {"0100",
+                            ":10000000" "00000000" "00000000" "00000000" "00000000" "F0\r\n",
+                            ":10010000" "41000000" "00000000" "00000000" "00000000" "AE\r\n",
+                            ":1003F000" "00000000" "00000000" "00000000" "00000000" "FD\r\n",
+                            ":10040000"};
+const TypedByte kHighByte = {"8100",
+                             ":10800000" "00000000" "00000000" "00000000" "00000000" "70\r\n",
+                             ":10810000" "41000000" "00000000" "00000000" "00000000" "2E\r\n",
+                             ":1083F000" "00000000" "00000000" "00000000" "00000000" "7D\r\n",
+                             ":10840000"};
 
 class RecoveryFileEndToEnd : public WorkbenchSession {
  protected:
@@ -48,14 +69,15 @@
     text << in.rdbuf();
     return text.str();
   }
-  // 41h typed at 0100h, where no file was loaded: a change no save holds.
-  void TypeUnsavedByte() {
-    ASSERT_NO_FATAL_FAILURE(TypeHexDigits("0100", "41"));
+  // 41h typed at the address of `typed`, where no file was loaded: a change no save holds.
+  void TypeUnsavedByte(const TypedByte& typed = kLowByte) {
+    ASSERT_NO_FATAL_FAILURE(TypeHexDigits(typed.address, "41"));
     ASSERT_EQ(UnsavedMark(), '*');
   }
   // The one recovery file: named by date, time and process id, for the user alone, and
-  // holding the typed byte in the records of its 1 KB block, then the end record.
-  void ExpectRecoveryFileWithTheTypedByte(int pid) {
+  // holding each typed byte (given in ascending order, in blocks of their own) in the records
+  // of its 1 KB block, one block right after the other, then the end record.
+  void ExpectRecoveryFileWithTheTypedByte(int pid, const std::vector<TypedByte>& typed = {kLowByte}) {
     const std::vector<std::filesystem::path> files = RecoveryFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
@@ -65,11 +87,17 @@
     ASSERT_EQ(stat(files[0].c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string hex = Contents(files[0]);
-    EXPECT_TRUE(hex.starts_with(":1000000000000000000000000000000000000000F0\r\n")) << hex.substr(0, 200);
-    EXPECT_NE(hex.find(":1001000041000000000000000000000000000000AE\r\n"), std::string::npos);
-    EXPECT_NE(hex.find(":1003F00000000000000000000000000000000000FD\r\n"), std::string::npos);
-    EXPECT_EQ(hex.find(":10040000"), std::string::npos) << "only the block that holds work";
-    EXPECT_TRUE(hex.ends_with(":00000001FF\r\n"));
+    EXPECT_TRUE(hex.starts_with(typed.front().firstRecord)) << hex.substr(0, 200);
+    std::string before;  // the last record of the block before
+    for (const TypedByte& byte : typed) {
+      SCOPED_TRACE("typed at " + byte.address);
+      EXPECT_NE(hex.find(before + byte.firstRecord), std::string::npos) << "no other block in between";
+      EXPECT_NE(hex.find(byte.ownRecord), std::string::npos);
+      EXPECT_NE(hex.find(byte.lastRecord), std::string::npos);
+      EXPECT_EQ(hex.find(byte.nextBlock), std::string::npos) << "only the blocks that hold work";
+      before = byte.lastRecord;
+    }
+    EXPECT_TRUE(hex.ends_with(before + ":00000001FF\r\n"));
   }
 };
 
@@ -78,17 +106,23 @@
     const char* name;
     int signal;
     bool atExitQuestion;
+    std::vector<TypedByte> typed;
   } cases[] = {
-      {"hang-up", SIGHUP, false},
-      {"shutdown", SIGTERM, false},
-      {"hang-up at the exit question", SIGHUP, true},
-      {"shutdown at the exit question", SIGTERM, true},
+      {"hang-up", SIGHUP, false, {kLowByte}},
+      {"shutdown", SIGTERM, false, {kLowByte}},
+      {"hang-up at the exit question", SIGHUP, true, {kLowByte}},
+      {"shutdown at the exit question", SIGTERM, true, {kLowByte}},
+      {"hang-up, work in the upper half alone", SIGHUP, false, {kHighByte}},
+      {"hang-up, work in both halves", SIGHUP, false, {kLowByte, kHighByte}},
+      {"shutdown at the exit question, work in both halves", SIGTERM, true, {kLowByte, kHighByte}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(StateHome());
     ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(Options()));
-    ASSERT_NO_FATAL_FAILURE(TypeUnsavedByte());
+    for (const TypedByte& byte : c.typed) {
+      ASSERT_NO_FATAL_FAILURE(TypeUnsavedByte(byte));
+    }
     if (c.atExitQuestion) {
       tmux->SendKeys({"Escape"});
       ASSERT_TRUE(tmux->WaitForText("Exit anyway <Y/N> ?"));
@@ -97,7 +131,7 @@
     const int pid = tmux->ProgramPid();
     tmux->SendSignal(c.signal);
     EXPECT_EQ(tmux->WaitForExit(), 128 + c.signal);
-    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryFileWithTheTypedByte(pid));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryFileWithTheTypedByte(pid, c.typed));
     EXPECT_TRUE(tmux->WaitForOutput("vortan: the unsaved changes are kept in " + RecoveryDirectory() + "/vortan-", from))
         << tmux->OutputText().substr(0, 2000);
     EXPECT_EQ(tmux->Format("#{alternate_on}"), "0");
